The level flow tests should check more closely what ends up in a player's saved progress. Today the defeat test looks at the level and the money but not at the scores, and it loses with no points earned. The victory test reads the progress only after the win. Opening the pause menu and winning after a restart are not checked against saved progress, and neither is a second player's profile when someone else wins. Please cover these cases, with failures that show the saved level, money and scores together. A wrong booking silently damages a player's game.

The application object saves every change to the player's progress at once, so a value booked at the wrong moment is not corrected later. In these tests the relevant values are the current level, the money and the scores. A won level changes all three of them, and an attempt that is not won must change none of them. The tests should state that rule for each way an attempt can go.

The defeat test is the clearest weak spot. Its name says that a defeat books nothing, but it ends with `EXPECT_EQ(app->GetCurLevel(), 0)` and `EXPECT_EQ(app->GetMoney(), 100)` and never reads `GetScores()`. It also lets the clock run out straight after `Ready()`, so no points have been put on the counter. Even a check on the scores would therefore prove little, because there would be nothing to book by mistake.

A concrete case shows the gap. Suppose a defeat wrongly added the attempt's points to the stored scores, and the player had 40 stored and 300 on the counter. The stored scores would become 340 while the level stayed 0 and the money stayed 100, so both present checks would still pass. With the stronger test, the expected value is level 0, money 100, scores 40. The comparison fails and prints level 0, money 100, scores 340.

The victory test has a smaller gap. It calls `CheckMatches()` and then reads the progress only after `TickUntilScript()` has returned. If the match itself booked the win, before the winning balls have faded, the final numbers could still be right. I therefore add one reading between the match and the ticking, which expects level 0, money 100 and scores 0. The comment further down in that test says that the clock runs while the winning balls fade and the board settles, so the win comes some ticks after the match.

I want one value that holds the three numbers, not three getters repeated at every reading. A small struct, `TBooked`, with a defaulted `operator==` does this, and a `Booked()` method on the fixture reads it for the current player. Defaulted comparison suits the project, since `TPoint` and `TRect` are written the same way. The struct also gets an `operator<<`, because without one a failed `EXPECT_EQ` prints the raw bytes of the object, which helps nobody.

In the victory test, the three separate expectations on level, money and scores become a single comparison with `TBooked{1, 350, score}`. This is exactly as strict as before, because equality needs all three members to match. The checks on `GetLevelResult()` that follow stay as they are, since they concern what the statistics screen is given and not what is saved. The same holds for the defeat test, where the level and money expectations become part of a comparison that also includes the scores.

For the pause menu, I take the progress after `Ready()`, put 300 points on the counter with `AddScore`, press Escape and compare again. Comparing with an earlier reading is better here than writing literal numbers. This test does not set the player's money, and it should not depend on what a new player starts with. The points matter for the same reason as in the defeat test: an empty counter would hide a leak.

A restart needs a test of its own, because the interesting part comes afterwards. The player gives up two attempts, with 300 and then 70000 points on the counter, and wins the third. After each restart the counter must be 0 and the progress must still be level 0, money 100, scores 0. When the win arrives, the stored scores must equal the final `GetScore()`, so neither the 300 nor the 70000 may appear in them. Both numbers are below the 100,000 points at which, as the game window's header says, the first score trophy is won, so no trophy flight mixes into the test.

The ticks in that test need some care. A restart brings the level description back, so I tick once to let it be asked for, send `dialogshown` as if the player had closed it, and then wait with `TickUntilIdle()`. Without that first tick, `dialogshown` would be sent before the description had been asked for. For the money I expect 100 plus `game->GetLevel().cash`, so the test depends on the level's actual cash and not on an assumption about whether a restart keeps the 250 set by `Ready()`.

The last case concerns two players. Bo gets level 3, money 700 and scores 900, then Ann is made current again and wins. Ann must end at level 1 with 350 money and the score of the level, and Bo must still have level 3, 700 and 900. I let Ann play because `SetUp` marks her tutorials as shown. The tutorial flags are saved per player, so a freshly created Bo would probably be shown a tutorial, and its script text would interrupt the wait for the end of the level.

That test assumes that a player's index stays valid when another player is added. I take Ann's index before Bo is created and assert the current player's name after switching back. If the list were ever ordered differently, the test would stop at that assertion with a clear cause, instead of failing later on confusing numbers. Level 3 is also safe to store, because the fixture sets the level count to 6 and `SetCurLevel` ignores only levels outside that count.

I leave the stored starting score at 0 wherever a win is checked. The puzzle reads the score before a level through the installed progress, and the fixture's own progress always answers 0. A different number in the application object would therefore test how the two are combined, which is a separate question. The defeat case can use 40 because nothing may be written there at all. All of this concerns tests only, so the game's behaviour does not change.

@@ -15,8 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a won level changes in the current player's saved progress.
+struct TBooked {
+    int level = 0;
+    int money = 0;
+    int scores = 0;
+    friend bool operator==(const TBooked&, const TBooked&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TBooked& b) {
+        return out << "level " << b.level << ", money " << b.money << ", scores " << b.scores;
+    }
+};
 
 struct TGameFlowTest : TPuzzleFixture {
     std::unique_ptr<TGameApp> app;
@@ -41,6 +53,8 @@
         game->SendGameMessage("dialogshown");
         ASSERT_TRUE(TickUntilIdle());
     }
+    // The current player's saved progress as it is now.
+    TBooked Booked() const { return TBooked{app->GetCurLevel(), app->GetMoney(), app->GetScores()}; }
     // The script texts the window ran, in order.
     std::vector<std::string> Scripts() {
         std::vector<std::string> texts;
@@ -93,8 +107,12 @@
 
 TEST_F(TGameFlowTest, EscapeOpensThePauseMenuExceptOnTheEditorBoard) {
     Ready();
+    const TBooked before = Booked();
+    Rules().AddScore(300);
     EXPECT_TRUE(game->OnKeyDown(27, 0));
     EXPECT_EQ(Scripts().back(), "DoModal('scripts/pause.lua');");
+    // The points earned so far stay with the level.
+    EXPECT_EQ(Booked(), before);
     EXPECT_FALSE(game->OnKeyDown(13, 0));
 
     effects.clear();
@@ -123,13 +141,13 @@
         Ready();
         Rules().SetTimeLeft(c.timeLeft);
         Rules().CheckMatches();
+        // The match alone books nothing; the win does.
+        EXPECT_EQ(Booked(), (TBooked{0, 100, 0}));
         std::string text = TickUntilScript();
         ASSERT_TRUE(Rules().IsWon());
         const int score = Rules().GetScore();
         EXPECT_GT(score, 0);
-        EXPECT_EQ(app->GetCurLevel(), 1);
-        EXPECT_EQ(app->GetMoney(), 350);
-        EXPECT_EQ(app->GetScores(), score);
+        EXPECT_EQ(Booked(), (TBooked{1, 350, score}));
         EXPECT_EQ(GetLevelResult().levelCash, 250);
         EXPECT_EQ(GetLevelResult().totalCash, 350);
         EXPECT_EQ(GetLevelResult().levelScore, score);
@@ -145,15 +163,61 @@
 
 TEST_F(TGameFlowTest, ADefeatShowsTimeUpAndBooksNothing) {
     app->SetMoney(100);
-    Ready();
+    app->SetScores(40);
+    Ready();
+    // Points on the counter that are lost with the level.
+    Rules().AddScore(300);
     game->GetLevel().goal = {1000, 0, 0, 0, 0, 0};
     Rules().SetTimeLeft(TGame::kTickMs);
     std::string text = TickUntilScript();
     EXPECT_TRUE(Rules().IsLost());
     EXPECT_EQ(text, "DisplayDialog { 'scripts/leveldescription.lua', body = 'time_up',\ttitle = 'windowtitle'\t}; "
                     "SwapToModal('scripts/map.lua');");
-    EXPECT_EQ(app->GetCurLevel(), 0);
-    EXPECT_EQ(app->GetMoney(), 100);
+    EXPECT_EQ(Booked(), (TBooked{0, 100, 40}));
+}
+
+TEST_F(TGameFlowTest, ARestartedLevelBooksOnlyTheAttemptThatIsWon) {
+    app->SetMoney(100);
+    app->SetScores(0);
+    Ready();
+    // Two attempts are given up with points on the counter, the third one is won.
+    for (int points : {300, 70000}) {
+        Rules().AddScore(points);
+        game->SendGameMessage("restart");
+        EXPECT_EQ(Rules().GetScore(), 0) << points;
+        EXPECT_EQ(Booked(), (TBooked{0, 100, 0})) << points;
+        // The description comes again and is closed.
+        Tick();
+        game->SendGameMessage("dialogshown");
+        ASSERT_TRUE(TickUntilIdle()) << points;
+    }
+    Rules().CheckMatches();
+    TickUntilScript();
+    ASSERT_TRUE(Rules().IsWon());
+    const int score = Rules().GetScore();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(Booked(), (TBooked{1, 100 + game->GetLevel().cash, score}));
+}
+
+TEST_F(TGameFlowTest, AVictoryLeavesTheOtherPlayersProgressAlone) {
+    const int ann = app->GetCurrentUser();
+    app->CreateNewUser("Bo");
+    const int bo = app->GetCurrentUser();
+    app->SetCurLevel(3);
+    app->SetMoney(700);
+    app->SetScores(900);
+    // Ann plays: her tutorials are marked as shown.
+    app->SetCurrentUser(ann);
+    ASSERT_EQ(app->GetCurrentUserName(), "Ann");
+    app->SetMoney(100);
+    app->SetScores(0);
+    Ready();
+    Rules().CheckMatches();
+    TickUntilScript();
+    ASSERT_TRUE(Rules().IsWon());
+    EXPECT_EQ(Booked(), (TBooked{1, 350, Rules().GetScore()}));
+    app->SetCurrentUser(bo);
+    EXPECT_EQ(Booked(), (TBooked{3, 700, 900}));
 }
 
 TEST_F(TGameFlowTest, RestartStartsTheLevelAfreshWithTheDescription) {
